The timeline player promises to drive all recordings of a clip together, but its tests hardly look beyond the recording that is shown. A fault that left the other scene's recording behind would go unnoticed until the user switched scenes. Pausing a playing clip, scrubbing during playback, repeating the last scrub, switching the scene a clip shows, and opening a different project are not tested either. Extend the tests so that both recordings are checked when a clip is started, paused, scrubbed or skimmed, and so that these situations are pinned down. Existing checks must stay as strict as they are.

The fixture gives each clip two recordings, one of scene A and one of scene B, and the clip shows A. `ClipPlayer` is meant to keep both at the same position, so that either scene can be put on screen at any moment. The loop mode test checks only half of that. It names one "a" recording per case, clears the calls of that fake, and compares only that fake after the end event.

Take the case of `LoopMode::none` with clip 0 playing. Today, once a0.mp4 ends, the test requires that a1.mp4 has the calls "scrub" and "play" and stands at clip 1's start, which is 1 s. It says nothing about b1.mp4. If b1.mp4 got no calls at all, the case would still pass, although a switch to scene B during playback would then find a recording standing at the wrong place.

With the new checks, the same case looks at both a1.mp4 and b1.mp4. Each must have exactly "scrub" followed by "play", and each must have been scrubbed to 1 s. The test also counts "play" over the fakes of all clips and expects 2, so starting a third clip by mistake fails as well. When clip 2 ends without looping, the expected count is 0.

This makes the `restarted` column of the table unnecessary. In each row that has a name, the name is the "a" recording of `nextCurrent`, and it is null exactly where `stillPlaying` is false. I therefore drop the column and derive the recordings from `nextCurrent`. Keeping it and adding a second name for the B recording would state the same fact three times per row. No check is lost, because the order of the calls and the start time are still compared for the A recording.

The calls have to be forgotten before the end event for all fakes, not just for one. Otherwise the count would include the `play()` the test itself makes to get the clip going. Forgetting them in every case also covers the row in which nothing is restarted, where the present code clears nothing.

Skimming has the same gap. The test skims clip 1 to 0.5 and checks that a1.mp4 was taken to 1500/1000, but b1.mp4 is not looked at. I check both, and I also require that "skim" is the only call each of them has. No earlier step of that test reaches clip 1, since the clip played there has no player, so this comparison is exact. It also shows that skimming does not touch playback, and `isPlaying()` must still be true afterwards.

Pause is today called only when nothing is current, where it can do nothing. The interesting case is a clip that is playing. The new test pauses clip 1, expects it to stay current, and then plays it again. Both recordings must have "pause" and then "play", with no scrub in between, because a scrub would mean that playback lost its place. The counts over all fakes show that clips 0 and 2 were left alone.

`TimelinePlayer::scrub` is documented as neither starting nor pausing playback. I test that while clip 0 plays, by scrubbing clip 2 to 0.25. Clip 2 becomes current, both its recordings go to 2250/1000, `isPlaying()` stays true, and no fake of any clip gets "play" or "pause".

`scrubAgain` gets its own test with playback stopped. The asset player protocol takes an absent time to mean the present position, so the fake's `scrubbedTo` has to change from 1500/1000 to `std::nullopt` for both recordings. I do not assert what the other clips get, because the interface does not say so for this operation. I leave playback out of this test for the same reason.

The rule that only the shown recording's end moves playback on is tested today with clips that always show A. An implementation that remembered the shown scene when the players were made would pass. I switch clip 0 to scene B with `updateSource` while it plays. After that, the end of a0.mp4 must change nothing, and the end of b0.mp4 must lead on to clip 1. Clip 1 still shows A, so there b1.mp4 must be ignored and a1.mp4 must lead on to clip 2.

Opening a project is tested today only by handing over the same timeline again, so the current clip is always still there. `TimelinePlayer` says that the playing state, the current clip id and the progress keep their values across projects. The new test moves to a project with a single clip from 5 s to 6 s. The old clip's player must be gone, while its id and its progress of 0.5 are kept. The new clip must then be usable: scrubbing it to 0.5 gives 5500/1000, and its end stops playback and asks for the live picture once.

That project needs a clip of the same shape as those made in `SetUp`, so I move the construction into a fixture function that takes the starting second. The numbers in the file names follow from it, as they do now: second 5 gives a5.mp4 and b5.mp4. The three clips of the fixture stay the same. Copying the constructor call into the new test would be shorter at first, but the two copies could drift apart.

The test for players made after a recording counts clip players only. I add the number of living asset players: 8 once the added clip has its two, and 6 after `setTimeline`, so players left over from a removed clip would show. I also require that a clip which already had a player keeps the same object. `createNewClipPlayers` is documented as adding players only where there are none, and replacing one would probably lose its position.

I leave two things out. The gathered frame outputs are throttled on the executor and need sample buffers, so they deserve a test of their own. I also do not assert the time passed to `play`, although it is probably the clip's end, because the interface does not state it. Everything I do assert follows from the documented behaviour of the player or from checks that already exist, but I still have to run the tests against the implementation to confirm it.

@@ -1,10 +1,13 @@
 // The timeline player over fake asset players: what happens at a clip's end
 // for each loop mode, ends of recordings that are not shown, play and scrub
-// without players, and which clips have players after a new project or a
-// recording.
+// without players, play, pause, scrub and skim reaching every recording of a
+// clip, a change of the scene a clip shows, and which clips have players
+// after a new project or a recording.
 #include "kit/timeline/TimelinePlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeAssetPlayers.h"
 #include "TimelineTestSupport.h"
@@ -17,7 +20,7 @@
 using LoopMode = TimelinePlayer::LoopMode;
 
 // Gives each test a timeline of three clips and a player built over fake asset players. Tests
-// steer the player with scrub, skim and play, end a recording by hand through its fake, then
+// steer the player with scrub, skim, play and pause, end a recording by hand through its fake, then
 // compare the current clip, the playing state and the calls the fakes noted. The clips must be in
 // the timeline before the player is given it, since clips added later have no player until the
 // players are made again.
@@ -34,13 +37,7 @@
         // The clips lie back to back, one second each: clip 1 runs from 1 s to 2 s and holds
         // a1.mp4 and b1.mp4. As the clips show scene A, the "a" recording is the shown one and the
         // "b" recording is not.
-        for (int i = 0; i < 3; ++i) {
-            const std::string n = std::to_string(i);
-            clips.push_back(std::make_shared<Clip>(
-                a->id(), false, "A", MediaTime::make(i, 1), MediaTime::make(i + 1, 1), "a" + n + ".mp4",
-                std::vector<ClipContainerPtr>{std::make_shared<ClipContainer>(a->id(), "a" + n + ".mp4"),
-                                              std::make_shared<ClipContainer>(b->id(), "b" + n + ".mp4")}));
-        }
+        for (int i = 0; i < 3; ++i) clips.push_back(makeClip(i));
         timeline->setClips(clips);
         // The lookup asks the timeline at the time of the call, so clips set later in a test are
         // found too.
@@ -57,6 +54,30 @@
     // unsigned number and throws as well.
     ClipPtr clip(int index) const { return timeline->clips().at(static_cast<std::size_t>(index)); }
     test::FakeAssetPlayer* recording(const std::string& name) const { return players.find(name); }
+    // A clip of one second that starts at `second` and shows A. Its recordings are named after
+    // that second.
+    ClipPtr makeClip(int second) const {
+        const std::string n = std::to_string(second);
+        return std::make_shared<Clip>(
+            a->id(), false, "A", MediaTime::make(second, 1), MediaTime::make(second + 1, 1), "a" + n + ".mp4",
+            std::vector<ClipContainerPtr>{std::make_shared<ClipContainer>(a->id(), "a" + n + ".mp4"),
+                                          std::make_shared<ClipContainer>(b->id(), "b" + n + ".mp4")});
+    }
+    // The fakes of both recordings of the clip made for `second`: A's, then B's.
+    std::vector<test::FakeAssetPlayer*> recordings(int second) const {
+        const std::string n = std::to_string(second);
+        return {recording("a" + n + ".mp4"), recording("b" + n + ".mp4")};
+    }
+    // How often `call` was noted, over the living fakes of all clips.
+    int told(const std::string& call) const {
+        int count = 0;
+        for (auto* asset : players.made)
+            count += static_cast<int>(std::count(asset->calls.begin(), asset->calls.end(), call));
+        return count;
+    }
+    void forgetCalls() {
+        for (auto* asset : players.made) asset->calls.clear();
+    }
 
     // Members are destroyed in reverse order, so the player goes first, while the fakes, executor,
     // timeline and surroundings its hooks and context refer to are still alive.
@@ -74,18 +95,17 @@
     struct Case {
         LoopMode mode;
         int playing;
-        int nextCurrent;        // the clip current afterwards
-        const char* restarted;  // the recording scrubbed to 0 and played, or null
-        bool stillPlaying;
+        int nextCurrent;    // the clip current afterwards
+        bool stillPlaying;  // if so, that clip's recordings were scrubbed to its start and played
         int returnsToLive;
     };
     // Without looping, clip 0 leads on to clip 1, but clip 2 is the last: it stays current,
     // playing stops and the live picture is asked for once. Looping the timeline wraps from clip 2
     // to clip 0, and looping the clip starts the same one again.
     const Case cases[] = {
-        {LoopMode::none, 0, 1, "a1.mp4", true, 0},     {LoopMode::none, 2, 2, nullptr, false, 1},
-        {LoopMode::timeline, 1, 2, "a2.mp4", true, 0}, {LoopMode::timeline, 2, 0, "a0.mp4", true, 0},
-        {LoopMode::clip, 0, 0, "a0.mp4", true, 0},     {LoopMode::clip, 2, 2, "a2.mp4", true, 0},
+        {LoopMode::none, 0, 1, true, 0},     {LoopMode::none, 2, 2, false, 1},
+        {LoopMode::timeline, 1, 2, true, 0}, {LoopMode::timeline, 2, 0, true, 0},
+        {LoopMode::clip, 0, 0, true, 0},     {LoopMode::clip, 2, 2, true, 0},
     };
     for (const Case& step : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(step.mode) << " clip " << step.playing);
@@ -106,13 +126,15 @@
 
         // Drops the scrub and play made above, which matter when a clip loops onto itself, so that
         // only the calls caused by the end are compared.
-        if (step.restarted) recording(step.restarted)->calls.clear();
+        forgetCalls();
         shown->end();
         EXPECT_EQ(player->currentClipID(), clip(step.nextCurrent)->id());
         EXPECT_EQ(player->isPlaying(), step.stillPlaying);
         EXPECT_EQ(returnsToLive, step.returnsToLive);
-        if (step.restarted) {
-            auto* next = recording(step.restarted);
+        // Both recordings of the next clip are started, and none of another clip.
+        EXPECT_EQ(told("play"), step.stillPlaying ? 2 : 0);
+        if (!step.stillPlaying) continue;
+        for (auto* next : recordings(step.nextCurrent)) {
             // The order counts: the recording is taken to its start before it plays, and a further
             // call would fail the comparison.
             EXPECT_EQ(next->calls, (std::vector<std::string>{"scrub", "play"}));
@@ -145,7 +167,11 @@
     player->skim(*clip(1), 0.5);
     EXPECT_EQ(player->currentClipID(), late->id());
     // Clip 1 starts at 1 s, so skimming to 0.5 lands on 1.5 s, written as 1500/1000.
-    EXPECT_EQ(recording("a1.mp4")->skimmedTo.value(), MediaTime::make(1500, 1000));
+    for (auto* asset : recordings(1)) {
+        EXPECT_EQ(asset->skimmedTo.value(), MediaTime::make(1500, 1000));
+        EXPECT_EQ(asset->calls, std::vector<std::string>{"skim"});
+    }
+    EXPECT_TRUE(player->isPlaying());
     recording("a1.mp4")->itemTime.set(1.25);
     ASSERT_TRUE(player->playbackProgress().has_value());
     EXPECT_EQ(player->playbackProgress()->first, clip(1));
@@ -156,6 +182,8 @@
 TEST_F(TimelinePlayerTest, NewPlayersAfterARecordingKeepThoseOfDeletedClips) {
     EXPECT_EQ(player->playerCount(), 3u);
     auto removed = clip(0);
+    auto stays = clip(1);
+    auto* playerBefore = player->player(stays->id());
     // The copy has an id of its own, so it counts as a clip without a player.
     auto added = std::make_shared<Clip>(*clip(2), true);
     timeline->setClips({clip(1), clip(2), added});
@@ -165,6 +193,8 @@
     EXPECT_EQ(player->playerCount(), 4u);
     EXPECT_NE(player->player(removed->id()), nullptr);
     EXPECT_NE(player->player(added->id()), nullptr);
+    EXPECT_EQ(player->player(stays->id()), playerBefore) << "a clip that has a player keeps it";
+    EXPECT_EQ(players.made.size(), 8u) << "two recordings for each of the four";
 
     player->setLoopMode(LoopMode::clip);
     player->scrub(*added, 0);
@@ -174,10 +204,103 @@
     // it: clips 1, 2 and the added one remain.
     EXPECT_EQ(player->playerCount(), 3u);
     EXPECT_EQ(player->player(removed->id()), nullptr);
+    EXPECT_EQ(players.made.size(), 6u);
     EXPECT_EQ(player->loopMode(), LoopMode::clip) << "kept across projects";
     EXPECT_TRUE(player->isPlaying());
     // The current clip is still in the timeline, so playing carries on with it.
     EXPECT_EQ(player->currentClipID(), added->id());
+}
+
+TEST_F(TimelinePlayerTest, PauseAndPlayReachBothRecordingsOfTheCurrentClip) {
+    player->scrub(*clip(1), 0.5);
+    player->play();
+    forgetCalls();
+
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentClipID(), clip(1)->id());
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    // No scrub in between: playing goes on from where it was paused.
+    for (auto* asset : recordings(1)) EXPECT_EQ(asset->calls, (std::vector<std::string>{"pause", "play"}));
+    EXPECT_EQ(told("pause"), 2) << "the other clips are left alone";
+    EXPECT_EQ(told("play"), 2) << "the other clips are left alone";
+}
+
+TEST_F(TimelinePlayerTest, ScrubbingAnotherClipNeitherStartsNorPausesPlayback) {
+    player->scrub(*clip(0), 0);
+    player->play();
+    forgetCalls();
+
+    player->scrub(*clip(2), 0.25);
+    EXPECT_EQ(player->currentClipID(), clip(2)->id());
+    EXPECT_TRUE(player->isPlaying());
+    for (auto* asset : recordings(2)) {
+        EXPECT_EQ(asset->calls, std::vector<std::string>{"scrub"});
+        EXPECT_EQ(asset->scrubbedTo.value(), MediaTime::make(2250, 1000));
+    }
+    EXPECT_EQ(told("play"), 0);
+    EXPECT_EQ(told("pause"), 0);
+}
+
+TEST_F(TimelinePlayerTest, ScrubbingAgainStaysAtThePresentPosition) {
+    player->scrub(*clip(1), 0.5);
+    forgetCalls();
+    player->scrubAgain();
+    for (auto* asset : recordings(1)) {
+        EXPECT_EQ(asset->calls, std::vector<std::string>{"scrub"});
+        // No time stands for the position the recording already has.
+        EXPECT_EQ(asset->scrubbedTo, std::nullopt);
+    }
+    EXPECT_EQ(player->currentClipID(), clip(1)->id());
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(TimelinePlayerTest, TheEndFollowsTheSceneTheClipShowsNow) {
+    player->scrub(*clip(0), 0);
+    player->play();
+    // The players were made while the clip showed A.
+    clip(0)->updateSource("B", b->id(), "b0.mp4");
+    recording("a0.mp4")->end();
+    EXPECT_EQ(player->currentClipID(), clip(0)->id());
+    recording("b0.mp4")->end();
+    EXPECT_EQ(player->currentClipID(), clip(1)->id());
+
+    // Clip 1 still shows A.
+    recording("b1.mp4")->end();
+    EXPECT_EQ(player->currentClipID(), clip(1)->id());
+    recording("a1.mp4")->end();
+    EXPECT_EQ(player->currentClipID(), clip(2)->id());
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(TimelinePlayerTest, AnotherProjectKeepsThePlayingStateButNotThePlayers) {
+    auto played = clip(1);
+    player->scrub(*played, 0);
+    player->play();
+    recording("a1.mp4")->itemTime.set(1.5);
+
+    surroundings.newProject = folder / "Other.sorven";
+    timeline = surroundings.makeProject();
+    timeline->setScenes({a, b});
+    timeline->setClips({makeClip(5)});
+    player->setTimeline(timeline);
+    EXPECT_EQ(player->playerCount(), 1u);
+    EXPECT_EQ(players.made.size(), 2u);
+    EXPECT_EQ(player->player(played->id()), nullptr);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->currentClipID(), played->id());
+    ASSERT_TRUE(player->playbackProgress().has_value());
+    EXPECT_EQ(player->playbackProgress()->first, played);
+    EXPECT_DOUBLE_EQ(player->playbackProgress()->second, 0.5);
+
+    // The only clip of the new project is also its last.
+    player->scrub(*clip(0), 0.5);
+    EXPECT_EQ(player->currentClipID(), clip(0)->id());
+    for (auto* asset : recordings(5)) EXPECT_EQ(asset->scrubbedTo.value(), MediaTime::make(5500, 1000));
+    recording("a5.mp4")->end();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(returnsToLive, 1);
 }
 
 TEST_F(TimelinePlayerTest, TheLoopButtonCycles) {
